When one of the get_invoke_arg tests fails because a read went the wrong way, the failure says too little. A read that should be refused but succeeds either reports only that a value was present, or has its error text taken from a result that holds none. A json read that should succeed but fails surfaces as an exception without the getter's reason. Make these failures say what actually came back: the value that was read, or the error text. The existing checks must stay as strict as they are, so that a regression can be understood from the test output alone.

get_invoke_arg returns a std::expected whose error is the text meant for the page, so each read has two possible outcomes. The tests report well when the outcome is of the expected kind and only its content differs, because EXPECT_EQ then prints both sides. They report badly when the kind itself is wrong, and that is the more serious regression.

In the two table tests the refusal branch runs ASSERT_FALSE(got.has_value()) with nothing streamed after it. Suppose a row expects an error and the bool read returns true. The assertion then prints that got.has_value() was true where false was expected, and it never says which value came back. The success branch of the string test already streams got.error(), so only the refusal side lacks its counterpart.

The byte payload test is worse off, because it calls error() directly on the temporary result. On an expected that holds a value, error() has undefined behaviour. If the json read of a byte payload began to succeed with null, the comparison would read a string that does not exist. The result could be garbage output or a crash, depending on the standard library and its assertion settings. The check for the absent key title has the same flaw.

The json test has the opposite problem for target and tag, where it calls value() on the result. If such a read fails, value() throws std::bad_expected_access, and the what() text of that exception does not include the stored error. The test would fail with an exception description, while the sentence that explains the refusal is lost.

I want one small function template, error_or_value, that turns a result into text. It returns the error unchanged if there is one, and otherwise "no error, read value " followed by the value as JSON. For a bool read that returns true, this gives "no error, read value true". Streamed after ASSERT_FALSE, it names the wrong value. Passed to EXPECT_EQ in place of a bare error(), it lets the null example fail cleanly, with "no error, read value null" printed against the expected refusal text. A single template is enough because bool, std::string and json all convert to json.

I considered an ASSERT_FALSE before every error() call, but each of the three byte payload reads would then need a named variable and two statements. An ASSERT would also stop the test at the first wrong type, whereas comparing through the helper keeps the three checks independent and shows whether one type or all of them regressed. A custom AssertionResult would work too, but it would have to rebuild the comparison output that EXPECT_EQ gives for strings. For target and tag I prefer a named result with ASSERT_TRUE that streams the error, because the following lines dereference it and the table tests already use that form.

The helper must not make any check weaker. Its success text starts with "no error", while the expected texts in the byte payload and title checks start with the "invalid args" prefix, so a successful read cannot be mistaken for the right refusal. In the table tests ASSERT_FALSE still decides whether the read was refused, and the message is only built on failure. One further edge is that dump() throws by default on a string that is not valid UTF-8. A broken getter could return such a string, and the diagnostic would then hide the very failure it should describe, so I use the replace error handler there.

The checks themselves already pin down what matters, so no new case is needed: with a correct getter, error_or_value returns exactly the string that error() returned, and target and tag are compared with the same values as before. The only other thing to add is the include for std::expected, since the test now names that type itself instead of only receiving it through the getter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <variant>
 
@@ -53,6 +54,19 @@
     return std::string(key == "value" ? kValuePrefix : kNamePrefix);
 }
 
+// The error text of a read, or a description of the value if the read succeeded. Calling error()
+// on a successful read is undefined, so checks that expect a refusal compare this text instead: a
+// wrongly accepted read then fails with the value it returned.
+template <class T>
+std::string error_or_value(const std::expected<T, std::string>& got) {
+    if (!got.has_value()) {
+        return got.error();
+    }
+    // Invalid UTF-8 is replaced, because a throwing dump would hide the failure being described.
+    return "no error, read value " +
+           json(*got).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 class BoolArg : public ::testing::TestWithParam<ArgCase> {};
 
 TEST_P(BoolArg, ReadsOnlyJsonBooleans) {
@@ -64,7 +78,7 @@
         // repeat it. This relies on the key being present in the body.
         EXPECT_EQ(*got, json::parse(c.body)[c.key].get<bool>());
     } else {
-        ASSERT_FALSE(got.has_value());
+        ASSERT_FALSE(got.has_value()) << error_or_value(got);
         EXPECT_EQ(got.error(), prefix_for(c.key) + c.expected_error);
     }
 }
@@ -119,7 +133,7 @@
         ASSERT_TRUE(got.has_value()) << got.error();
         EXPECT_EQ(*got, json::parse(c.body)[c.key].get<std::string>());
     } else {
-        ASSERT_FALSE(got.has_value());
+        ASSERT_FALSE(got.has_value()) << error_or_value(got);
         EXPECT_EQ(got.error(), prefix_for(c.key) + c.expected_error);
     }
 }
@@ -148,21 +162,25 @@
     const std::string expected = std::string(kValuePrefix) +
                                  "command notification_set_preference expected a value for key "
                                  "value but the IPC call used a bytes payload";
-    EXPECT_EQ(framework::get_invoke_arg<bool>(call, "value").error(), expected);
-    EXPECT_EQ(framework::get_invoke_arg<std::string>(call, "value").error(), expected);
+    EXPECT_EQ(error_or_value(framework::get_invoke_arg<bool>(call, "value")), expected);
+    EXPECT_EQ(error_or_value(framework::get_invoke_arg<std::string>(call, "value")), expected);
     // Even json, which accepts any present member, is refused here, so the payload kind matters
     // before the requested type does.
-    EXPECT_EQ(framework::get_invoke_arg<json>(call, "value").error(), expected);
+    EXPECT_EQ(error_or_value(framework::get_invoke_arg<json>(call, "value")), expected);
 }
 
 TEST(InvokeArg, JsonTakesAnyPresentMember) {
     const auto call = call_with(json::parse(R"({"target":null,"tag":{"b":1,"a":[2]}})"));
     // An explicit null is handed back as a value; only an absent key, like "title" below, is an
     // error.
-    EXPECT_EQ(framework::get_invoke_arg<json>(call, "target").value(), json(nullptr));
+    const auto target = framework::get_invoke_arg<json>(call, "target");
+    ASSERT_TRUE(target.has_value()) << target.error();
+    EXPECT_EQ(*target, json(nullptr));
     // nlohmann::json keeps object keys sorted, so the input order b, a is dumped as a, b.
-    EXPECT_EQ(framework::get_invoke_arg<json>(call, "tag").value().dump(), R"({"a":[2],"b":1})");
-    EXPECT_EQ(framework::get_invoke_arg<json>(call, "title").error(),
+    const auto tag = framework::get_invoke_arg<json>(call, "tag");
+    ASSERT_TRUE(tag.has_value()) << tag.error();
+    EXPECT_EQ(tag->dump(), R"({"a":[2],"b":1})");
+    EXPECT_EQ(error_or_value(framework::get_invoke_arg<json>(call, "title")),
               "invalid args `title` for command `notification_set_preference`: command "
               "notification_set_preference missing required key title");
 }
